The import tests leave three promises of the import unchecked. The caller's stop while a file is read is tried just on a file far smaller than a MiB, which says little about a larger file read in several blocks. Reading the table without planning an import has no test here, although it reports progress and can be stopped too. And a file that can be read but is no table to import is never tried, nor is a file over the size limit given to the whole import. Please cover these cases, so that a regression in any of them is noticed.

The tests here protect what a teacher meets when an import goes wrong or is cancelled: the outcome and the error text. The import has four outcomes, namely Planned, NotRead, NotPlanned and Stopped. The present cases expect Planned, NotRead and Stopped, but NotPlanned does not occur in any of them. I want that outcome pinned down, and I want the two neighbouring ones tested where they are thin today.

The first thin place is the stop during reading. The stop test writes a head line, a Points Possible line and 3000 students, and its own comment says that the file is far smaller than a MiB. Such a file gets a single report, so a callback that returns false there proves just that the one report is honoured. A reader that looked at the answer to its first report and ignored the later ones would pass.

A file of 3 MiB closes that gap. The limit test already expects 64 reports for a file of 64 MiB, one for each MiB, so 3 MiB gives three. I stop at the first, the second and the third report in turn. With stopAt at 2, the callback returns true for report 1 and false for report 2. readFile must then return nothing, the count must be 2 and the error must be empty.

The count matters as much as the missing bytes. If the reader carried on after being told to stop and discarded the bytes at the end, the result would still be empty, but the count would be 3 instead of 2. The third case covers the other end: a stop at the last report must still count as a stop, even though the whole content is probably already in memory by then.

I use makeSparse for this file, because the content plays no part in how blocks are counted and the helper makes zero bytes without writing them. Writing three real MiB of grades would cost more and show nothing further. The total passed to the callback is also compared with 3 * mebibyte, so a wrong total on a file of several blocks is noticed at each report.

The second gap is readImportTable, which reads the file and its table without planning anything. It documents a total of 2000 instead of the 3000 that planImportFile uses, because it has two steps instead of three. A mistake in that scaling would give a progress bar that ends too early or runs past its end. A test of planImportFile alone need not notice it.

I therefore run readImportTable with two thresholds, 0 and 1000, and a callback that returns done < step. With 0, the first report already stops the work. With 1000, reports below 1000 let it continue, and the first one at 1000 or more stops it. Both runs must end as Stopped with an empty error, the total must be 2000 and the reported progress must never go backwards.

I have to be careful about what the threshold of 1000 proves. The file is small, so its single reading report probably already stands at exactly 1000, the end of the first step. The stop may thus come from the end of reading and not from inside the table step. The comment in the test says just that the stop comes at the first report of 1000 or more, and I claim no more than that. I also leave out any check on the table after a stop, since its documentation does not promise what the pointer holds then.

A stop test alone would pass for a function that never finishes, so the same test then reads the file without a callback and looks at the result. The table must hold 3002 records: the head line, the Points Possible line and 3000 students. Record 3001 is the last one. Its line number is 3002, because lines count from 1, its name is Student 2999, and its score is 7, the remainder of 2999 divided by 11.

For NotPlanned I choose three files. One holds a zero byte inside a name and one opens a quoted field that is never closed. readTable documents both as reasons to refuse. The third is a proper table with the heads Quiz 1 and Quiz 2, so no column names the students. There readImportTable must return Planned, because the table itself is fine, while planImportFile must return NotPlanned. This third file shows where the two functions differ.

In these cases I check that the error is filled or empty, not its exact words. The wording for these refusals does not occur in these tests, and guessing it would make the test fail for no good reason. The error is cleared before planImportFile runs, since a text left behind by readImportTable would otherwise satisfy the check. The zero byte needs QByteArrayLiteral, because a QByteArray built from a plain character pointer ends at the first zero.

The third gap is smaller. The limit test passes oversized files to readFile and compares the error with tooLarge, but the window and the command line tool go through planImportFile. In the refused branch I now also call planImportFile on the same file and expect NotRead with the same text. For the case of 10 * Csv::maxFileBytes, which is 640 MiB, this stays cheap as long as the size is checked first, and the count of 0 reports in that branch already shows that readFile does so.

The 3000-student file is now needed by two tests, so its construction moves from the stop test into a helper, gradesCsv, which takes the number of students. For 3000 it produces the same bytes as the loop does today, so the stop test keeps its input. I prefer this to a second copy of the loop, because the expected values 3002 and 7 depend on exactly how those lines are built, and two copies could drift apart.

Two small things follow. The comment at the top says that each test passes a callback, and that stops being true once the refusal test calls both functions without one, so I reword it and mention the new refusal check. The new tests name std::shared_ptr directly, so I include <memory> instead of relying on another header to bring it in. The existing checks stay as they are, and since the work is confined to tests, the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading an import file keeps to the size limit, reports its progress and can be
- * stopped by its caller. Each test builds its file in a temporary folder and passes a callback
- * that counts the reports, changes the file meanwhile or returns false to stop. The outcome is
- * then compared together with the error text: a refusal fills it, a stop by the caller leaves it
- * empty.
+ * stopped by its caller, and that a file that is no table to import is refused. Each test builds
+ * its files in a temporary folder. Where the progress matters, it passes a callback that counts
+ * the reports, changes the file meanwhile or returns false to stop. The outcome is then compared
+ * together with the error text: a refusal fills it, a stop by the caller leaves it empty.
  */
 #include "CsvFile.h"
 #include "GradeImport.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
+}
+
+// A grade table: the head line, the Points Possible line and a line for each of the students.
+QByteArray gradesCsv(int students)
+{
+    QByteArray csv = "Student,Quiz 1\r\nPoints Possible,10\r\n";
+    for (int s = 0; s < students; ++s)
+        csv += "Student " + QByteArray::number(s) + "," + QByteArray::number(s % 11) + "\r\n";
+    return csv;
 }
 
 TEST(CsvFile, AFileOverTheLimitIsRefusedNamingIt)
@@ -69,6 +80,12 @@
         } else {
             EXPECT_EQ(error, tooLarge);
             EXPECT_EQ(reports, 0);
+            // The whole import refuses the file for the same reason.
+            error.clear();
+            ImportPlan plan;
+            EXPECT_EQ(planImportFile(path, GradeSheet(), Roster(), plan, &error),
+                      ImportFileOutcome::NotRead);
+            EXPECT_EQ(error, tooLarge);
         }
     }
 }
@@ -98,10 +115,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("grades.csv"));
-    QByteArray csv = "Student,Quiz 1\r\nPoints Possible,10\r\n";
-    for (int s = 0; s < 3000; ++s)
-        csv += "Student " + QByteArray::number(s) + "," + QByteArray::number(s % 11) + "\r\n";
-    writeFileBytes(path, csv);
+    writeFileBytes(path, gradesCsv(3000));
 
     QString error;
     // The file is far smaller than a MiB and still gets a report; without one the callback could
@@ -152,4 +166,83 @@
     EXPECT_EQ(error, QStringLiteral("it is not a regular file"));
 }
 
+TEST(CsvFile, AFileOfSeveralBlocksCanBeStoppedAtEachReport)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("blocks.csv"));
+    makeSparse(path, 3 * mebibyte);
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        QString error;
+        int reports = 0;
+        EXPECT_FALSE(Csv::readFile(path, &error, [&](qint64, qint64 total) {
+            EXPECT_EQ(total, 3 * mebibyte);
+            return ++reports < stopAt;
+        }));
+        // No report follows the one that asked to stop.
+        EXPECT_EQ(reports, stopAt);
+        EXPECT_EQ(error, QString());
+    }
+}
+
+// Without a plan there are two steps of 1000 each, not three.
+TEST(CsvFile, TheTableAloneIsReadInTwoStepsAndCanBeStopped)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("table.csv"));
+    writeFileBytes(path, gradesCsv(3000));
+    std::shared_ptr<const Csv::Table> table;
+    QString error;
+    // Stopped at the first report of all, then at the first one of 1000 or more.
+    for (const qint64 step : {0, 1000}) {
+        SCOPED_TRACE(step);
+        qint64 last = -1;
+        EXPECT_EQ(readImportTable(path, table, &error,
+                                  [&](qint64 done, qint64 total) {
+                                      EXPECT_EQ(total, 2000);
+                                      EXPECT_GE(done, last);
+                                      last = done;
+                                      return done < step;
+                                  }),
+                  ImportFileOutcome::Stopped);
+        EXPECT_EQ(error, QString());
+    }
+    ASSERT_EQ(readImportTable(path, table, &error), ImportFileOutcome::Planned);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 3002); // the head line and Points Possible come first
+    EXPECT_EQ(table->line(3001), 3002);
+    EXPECT_EQ(table->field(3001, 0), QStringLiteral("Student 2999"));
+    EXPECT_EQ(table->field(3001, 1), QStringLiteral("7"));
+}
+
+TEST(CsvFile, AFileThatIsNoTableToImportIsNotPlanned)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("refused.csv"));
+    const struct
+    {
+        const char* intent;
+        QByteArray bytes;
+        ImportFileOutcome table; // of reading the table alone
+    } cases[] = {
+        {"a zero byte", QByteArrayLiteral("Student,Quiz 1\r\nAda\0,5\r\n"),
+         ImportFileOutcome::NotPlanned},
+        {"a quote never closed", "Student,Quiz 1\r\n\"Ada,5\r\n", ImportFileOutcome::NotPlanned},
+        {"a table that names no students", "Quiz 1,Quiz 2\r\n5,6\r\n", ImportFileOutcome::Planned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        writeFileBytes(path, c.bytes);
+        std::shared_ptr<const Csv::Table> table;
+        QString error;
+        EXPECT_EQ(readImportTable(path, table, &error), c.table);
+        EXPECT_EQ(error.isEmpty(), c.table == ImportFileOutcome::Planned);
+        error.clear();
+        ImportPlan plan;
+        EXPECT_EQ(planImportFile(path, GradeSheet(), Roster(), plan, &error),
+                  ImportFileOutcome::NotPlanned);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
